The overlay tests check only part of what the UI draws and of what a person can do. Banner rectangles are checked in full for one position, the view shown at the top right only has to exist, and `AdOverlay::Click` is not exercised. `MaxSdk` interstitials are not shown, and no rewarded advert is watched to its end. A wrong corner, format or lost click would go unnoticed. Please cover the screen positions of both networks, the descriptive fields, clicks, a `MaxSdk` interstitial and an earned reward, keeping the existing checks and the order independence of the tests.

`AdOverlay` is the only window the UI has onto the simulated networks. `Current()` returns the banners and the full-screen advert, and `RequestClose` and `Click` are the two things a person can do to an advert. These tests therefore have to pin that contract down, and at present they pin down only part of it. I want to fill the gaps without changing what is already asserted.

The positions are the weakest spot. The banner called "bottom" has its x, y, width and height compared, but the view called "hidden", created at `AdMobAdPosition::TopRight`, is only checked for being non-null after `Show`. If the anchor mapping put it at x = 0 instead of x = 980, `EXPECT_TRUE(FindBanner(...))` would still pass. With a comparison against (980, 0, 300, 250), that same rectangle fails on x, because 1280 - 300 is 980.

The medium rectangle on the `MaxSdk` side has a similar hole. Today only `rect.x` is compared with 490 and `rect.y` with 235. A rectangle at (490, 235) with a height of 200 would be accepted. Once the size is compared as well, the 200 fails against 250.

Repeating four `EXPECT_FLOAT_EQ` lines for every banner would bury the expected numbers, so I use a small helper, `ExpectRect`, that takes the four values. It sets `SCOPED_TRACE` to the ad unit id, because a failure inside a shared function otherwise does not say which banner was wrong. The checks for "bottom" move into it with the same four values, so nothing is loosened there.

For the positions themselves I prefer a table per network over one test per corner. `AdMobAdPosition` has seven values and `MaxAdPosition` has nine, and each row needs only an id, a position and the expected x and y. A 320 by 50 banner on a 1280 by 720 screen has 0, 480 or 960 for x, and 0, 335 or 670 for y. A 300 by 250 rectangle has 0, 490 or 980 for x, and 0, 235 or 470 for y. These values have no margins, which matches the existing expectation of y = 670 for the bottom banner. I am inferring from it that the sides have no margin either.

The `AdMobBannerView` table can also check the order of the list. `AdOverlayState` documents its banners as being in creation order, so the test can walk the list by index and compare ids. The views are not copyable, so the test holds them through `unique_ptr` until it ends. For `MaxSdk` I look units up by id and load them before calling `ShowMRec`, which is the sequence the existing banner test already follows.

The descriptive fields matter because the UI prints them. `network` is compared for one banner, but `format` and `label` are not, so I add them where the documented text is clear: "Banner", "Medium rectangle" and "Test Ad · AdMob Banner 320x50". The adaptive banner also gets an x of 0, since a width of 1280 alone does not prove that it starts at the left edge. Its height keeps its bounds of 50 and 90, because the view chooses that value.

The full-screen advert has the same gap. The title and caption are compared, while `network`, `adUnitId`, `durationSeconds` and `rewarded` are not. A second helper, `ExpectFullScreen`, covers these four, since three adverts in different tests need them. I leave the format title out of the helper and compare it only for interstitials, because the text used for rewarded adverts is not something I want to guess.

A click needs some care. The advert classes promise that every event is raised from `ServiceHub::Update`, so right after `AdOverlay::Click` the counter must still be 0, and after a few frames it must be 1. The advert must also still be on screen, since clicking is not closing. This fits into the interactive test at the point where the countdown has passed. There I also compare `closeHint` with "Close" and `remainingSeconds` with 0.

The simulated viewer could disturb that count. `AdBehaviour` has a `clickChance`, and the configuration starts from built-in values that are probably not guaranteed to stay at zero for every format. I therefore set `clickChance` to 0 for the interstitials, for the same reason that the rewarded format already sets `earlyCloseChance` to 0. The only click counted is then the one the test makes.

Order independence is a related concern. The interactive test calls `SetInteractive(true)`, and new tests will run after it in both modes. `ServiceHub::Reset` probably restores the headless default, but I do not want the tests to rest on that. `SetUp` already fixes the screen size explicitly, so it can set interactive mode to false in the same place.

A `MaxSdk` interstitial needs its own configuration entry, with a fill rate of 1, a latency of 0.5 s and a show time of 3 s. After `ShowInterstitial` and 1.1 s, about 1.9 s should remain, and the caption should name the network as "MAX". After 2.5 s more, exactly one hidden callback must have arrived and the overlay must be empty. I use a tolerance of 0.1 s there, because it is the display that matters and not the frame on which it opens. With no advert on screen, `RequestClose` must return false, and I check that at the end of the headless test.

The existing interactive test leaves a rewarded advert after 2 s and expects no reward. The opposite case is the one players depend on, so it gets its own test. After 2 s of a 6 s advert, closing is already enabled but no reward has arrived. After 7 s the hint is "Close" and the advert still waits for a person. After the close request, there is one closed event and one reward, whose type and amount equal those of `GetRewardItem`.

I deliberately do not assert whether the reward arrives when the countdown ends or when the advert closes. The header says only that it follows watching to the end, so the test counts rewards once the advert is closed. The other limits are similar: I expect only what the headers state or the existing checks already imply, so these cases should hold against the services as they stand. No production code has to change for this.

@@ -20,13 +20,18 @@
     void SetUp() override {
         ServicesFixture::SetUp();
         AdOverlay::SetScreenSize(1280, 720);
+        AdOverlay::SetInteractive(false);  // headless, whichever test ran before
+        // A clickChance of 0 keeps the simulated viewer from clicking, so a test counts only its own
+        // clicks.
         Configure(R"({"networks": {
             "AdMob": {"formats": {"banner": {"fillRate": 1, "loadLatency": 0.5, "revenue": 0.001},
                                   "mrec": {"fillRate": 1, "loadLatency": 0.5},
-                                  "interstitial": {"fillRate": 1, "showSeconds": 3},
+                                  "interstitial": {"fillRate": 1, "showSeconds": 3, "clickChance": 0},
                                   "rewarded": {"fillRate": 1, "showSeconds": 6, "earlyCloseChance": 0}}},
             "MAX": {"formats": {"banner": {"fillRate": 1, "loadLatency": 0.5, "refreshSeconds": 10},
-                                "mrec": {"fillRate": 1, "loadLatency": 0.5}}}}})");
+                                "mrec": {"fillRate": 1, "loadLatency": 0.5},
+                                "interstitial": {"fillRate": 1, "loadLatency": 0.5, "showSeconds": 3,
+                                                 "clickChance": 0}}}}})");
     }
 };
 
@@ -37,6 +42,24 @@
     for (const auto& b : s.banners)
         if (b.adUnitId == id) return &b;
     return nullptr;
+}
+
+// Compares the whole rectangle; the trace names the ad unit a failure belongs to.
+void ExpectRect(const OverlayBanner& b, float x, float y, float width, float height) {
+    SCOPED_TRACE(b.adUnitId);
+    EXPECT_FLOAT_EQ(b.rect.x, x);
+    EXPECT_FLOAT_EQ(b.rect.y, y);
+    EXPECT_FLOAT_EQ(b.rect.width, width);
+    EXPECT_FLOAT_EQ(b.rect.height, height);
+}
+
+// The fields that stay the same for as long as the advert is on screen.
+void ExpectFullScreen(const OverlayFullScreen& f, const std::string& network, const std::string& id,
+                      float seconds, bool rewarded) {
+    EXPECT_EQ(f.network, network);
+    EXPECT_EQ(f.adUnitId, id);
+    EXPECT_FLOAT_EQ(f.durationSeconds, seconds);
+    EXPECT_EQ(f.rewarded, rewarded);
 }
 }  // namespace
 
@@ -71,13 +94,13 @@
     ASSERT_TRUE(b);
     // A 320 by 50 banner is centred and sits on the bottom edge: x = (1280 - 320) / 2 = 480 and y
     // = 720 - 50 = 670.
-    EXPECT_FLOAT_EQ(b->rect.x, 480);
-    EXPECT_FLOAT_EQ(b->rect.y, 670);
-    EXPECT_FLOAT_EQ(b->rect.width, 320);
-    EXPECT_FLOAT_EQ(b->rect.height, 50);
+    ExpectRect(*b, 480, 670, 320, 50);
     EXPECT_EQ(b->network, "AdMob");
+    EXPECT_EQ(b->format, "Banner");
+    EXPECT_EQ(b->label, "Test Ad · AdMob Banner 320x50");
     const OverlayBanner* a = FindBanner(s, "adaptive");
     ASSERT_TRUE(a);
+    EXPECT_FLOAT_EQ(a->rect.x, 0);
     EXPECT_FLOAT_EQ(a->rect.width, 1280);
     EXPECT_FLOAT_EQ(a->rect.y, 0);
     // The adaptive height is chosen by the view, so only its bounds of 50 and 90 are fixed here,
@@ -92,7 +115,11 @@
     Advance(0.1);
     EXPECT_EQ(paid, 1);
     hidden.Show();
-    EXPECT_TRUE(FindBanner(AdOverlay::Current(), "hidden"));
+    const AdOverlayState shown = AdOverlay::Current();
+    const OverlayBanner* h = FindBanner(shown, "hidden");
+    ASSERT_TRUE(h);
+    // Against the right edge: x = 1280 - 300 = 980.
+    ExpectRect(*h, 980, 0, 300, 250);
 
     // A destroyed view is gone and never called back.
     bottom.LoadAd({});
@@ -136,6 +163,9 @@
     const OverlayBanner* banner = FindBanner(s, "max-banner");
     const OverlayBanner* mrec = FindBanner(s, "max-mrec");
     ASSERT_TRUE(banner && mrec);
+    EXPECT_EQ(banner->network, "MAX");
+    EXPECT_EQ(banner->format, "Banner");
+    EXPECT_FLOAT_EQ(banner->rect.x, 0);
     EXPECT_FLOAT_EQ(banner->rect.width, 1280);
     // Bottom edge rather than y is compared, since the height of the adaptive banner is not fixed
     // by the test.
@@ -144,8 +174,8 @@
     EXPECT_FLOAT_EQ(banner->background.r, 0.0f);
     // The 300 by 250 rectangle is centred both ways: (1280 - 300) / 2 = 490 and (720 - 250) / 2 =
     // 235.
-    EXPECT_FLOAT_EQ(mrec->rect.x, 490);
-    EXPECT_FLOAT_EQ(mrec->rect.y, 235);
+    ExpectRect(*mrec, 490, 235, 300, 250);
+    EXPECT_EQ(mrec->format, "Medium rectangle");
 
     // Ten seconds between refreshes plus 0.5 s of loading fit into 10.6 s, but a second refresh
     // does not, so both counters rise by exactly one.
@@ -176,6 +206,8 @@
     ASSERT_TRUE(s.fullScreen);
     EXPECT_EQ(s.fullScreen->title, "Advertisement");
     EXPECT_EQ(s.fullScreen->caption, "AdMob · Interstitial · inter-unit");
+    EXPECT_EQ(s.fullScreen->format, "Interstitial");
+    ExpectFullScreen(*s.fullScreen, "AdMob", "inter-unit", 3, false);
     // The advert lasts 3 s and 1.1 s have been advanced, which leaves about 1.9 s. The tolerance
     // allows for frame steps, and the hint shows the remainder as a whole 2.
     EXPECT_NEAR(s.fullScreen->remainingSeconds, 1.92f, 0.05f);
@@ -188,6 +220,34 @@
     Advance(2.0);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(AdOverlay::Current().fullScreen);
+    EXPECT_FALSE(AdOverlay::RequestClose());  // nothing left to close
+}
+
+TEST_F(AdScreen, MaxInterstitialUsesTheSameFullScreenOverlay) {
+    MaxSdk::InitializeSdk();
+    Advance(1.0);
+    int hidden = 0;
+    MaxSdk::Events().Interstitial.OnAdHidden.AddListener([&](const std::string& id, const MaxAdInfo& i) {
+        ++hidden;
+        EXPECT_EQ(id, "max-inter");
+        EXPECT_EQ(i.adFormat, "INTER");
+    });
+    MaxSdk::LoadInterstitial("max-inter");
+    Advance(0.6);
+    ASSERT_TRUE(MaxSdk::IsInterstitialReady("max-inter"));
+    EXPECT_FALSE(AdOverlay::Current().fullScreen);  // ready, not yet shown
+
+    MaxSdk::ShowInterstitial("max-inter");
+    Advance(1.1);
+    const AdOverlayState s = AdOverlay::Current();
+    ASSERT_TRUE(s.fullScreen);
+    EXPECT_EQ(s.fullScreen->caption, "MAX · Interstitial · max-inter");
+    ExpectFullScreen(*s.fullScreen, "MAX", "max-inter", 3, false);
+    EXPECT_NEAR(s.fullScreen->remainingSeconds, 1.9f, 0.1f);
+    EXPECT_EQ(hidden, 0);
+    Advance(2.5);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(AdOverlay::Current().fullScreen);
 }
 
 TEST_F(AdScreen, InWindowAPersonClosesTheAdvert) {
@@ -200,7 +260,8 @@
     AdMobRewardedAd::Load("r", {}, [&](auto a, const auto&) { rewarded = a; });
     Advance(3.0);
     ASSERT_TRUE(inter && rewarded);
-    int closed = 0, rewards = 0;
+    int closed = 0, rewards = 0, clicks = 0;
+    inter->OnAdClicked.AddListener([&] { ++clicks; });
     inter->OnAdFullScreenContentClosed.AddListener([&] { ++closed; });
     rewarded->OnAdFullScreenContentClosed.AddListener([&] { ++closed; });
 
@@ -208,6 +269,14 @@
     Advance(5.0);  // past the countdown it waits for the close button
     ASSERT_TRUE(AdOverlay::Current().fullScreen);
     EXPECT_TRUE(AdOverlay::Current().fullScreen->closeEnabled);
+    EXPECT_EQ(AdOverlay::Current().fullScreen->closeHint, "Close");
+    EXPECT_FLOAT_EQ(AdOverlay::Current().fullScreen->remainingSeconds, 0);
+    // A click is reported from a later Update as well, and it does not close the advert.
+    AdOverlay::Click();
+    EXPECT_EQ(clicks, 0);
+    Advance(0.1);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(AdOverlay::Current().fullScreen);
     EXPECT_TRUE(AdOverlay::RequestClose());
     // RequestClose only records the wish. The closed event is raised in the next
     // ServiceHub::Update, so listeners do not run inside the call.
@@ -225,3 +294,100 @@
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(rewards, 0);
 }
+
+TEST_F(AdScreen, InWindowAnAdvertWatchedToTheEndGivesItsReward) {
+    AdOverlay::SetInteractive(true);
+    std::shared_ptr<AdMobRewardedAd> ad;
+    AdMobRewardedAd::Load("reward-unit", {}, [&](auto a, const auto&) { ad = a; });
+    Advance(3.0);
+    ASSERT_TRUE(ad);
+    int closed = 0;
+    std::vector<AdMobReward> rewards;
+    ad->OnAdFullScreenContentClosed.AddListener([&] { ++closed; });
+    ad->Show([&](const AdMobReward& r) { rewards.push_back(r); });
+    Advance(2.0);
+    const AdOverlayState early = AdOverlay::Current();
+    ASSERT_TRUE(early.fullScreen);
+    ExpectFullScreen(*early.fullScreen, "AdMob", "reward-unit", 6, true);
+    EXPECT_TRUE(early.fullScreen->closeEnabled);
+    EXPECT_TRUE(rewards.empty());
+
+    Advance(5.0);  // 7 s in all, past the 6 s countdown
+    const AdOverlayState late = AdOverlay::Current();
+    ASSERT_TRUE(late.fullScreen);
+    EXPECT_EQ(late.fullScreen->closeHint, "Close");
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(AdOverlay::RequestClose());
+    Advance(0.1);
+    EXPECT_EQ(closed, 1);
+    // Counted only now: whether the reward comes before the close is left open.
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].type, ad->GetRewardItem().type);
+    EXPECT_DOUBLE_EQ(rewards[0].amount, ad->GetRewardItem().amount);
+}
+
+TEST_F(AdScreen, EachAdMobPositionPutsTheBannerAgainstItsEdges) {
+    struct Case {
+        std::string id;
+        AdMobAdPosition position;
+        float x, y;
+    };
+    // The right edge is at x = 1280 - 320 = 960, the bottom edge at y = 720 - 50 = 670.
+    const std::vector<Case> cases = {
+        {"top", AdMobAdPosition::Top, 480, 0},
+        {"bottom", AdMobAdPosition::Bottom, 480, 670},
+        {"top-left", AdMobAdPosition::TopLeft, 0, 0},
+        {"top-right", AdMobAdPosition::TopRight, 960, 0},
+        {"bottom-left", AdMobAdPosition::BottomLeft, 0, 670},
+        {"bottom-right", AdMobAdPosition::BottomRight, 960, 670},
+        {"center", AdMobAdPosition::Center, 480, 335},
+    };
+    std::vector<std::unique_ptr<AdMobBannerView>> views;
+    for (const Case& c : cases) {
+        views.push_back(std::make_unique<AdMobBannerView>(c.id, AdMobAdSize::Banner(), c.position));
+        views.back()->LoadAd({});
+    }
+    Advance(0.6);
+    const AdOverlayState s = AdOverlay::Current();
+    ASSERT_EQ(s.banners.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(s.banners[i].adUnitId, cases[i].id);  // listed in creation order
+        ExpectRect(s.banners[i], cases[i].x, cases[i].y, 320, 50);
+    }
+}
+
+TEST_F(AdScreen, EachMaxPositionPutsTheRectangleAgainstItsEdges) {
+    struct Case {
+        std::string id;
+        MaxAdPosition position;
+        float x, y;
+    };
+    // The right edge is at x = 1280 - 300 = 980, the bottom edge at y = 720 - 250 = 470.
+    const std::vector<Case> cases = {
+        {"top-left", MaxAdPosition::TopLeft, 0, 0},
+        {"top-center", MaxAdPosition::TopCenter, 490, 0},
+        {"top-right", MaxAdPosition::TopRight, 980, 0},
+        {"centered", MaxAdPosition::Centered, 490, 235},
+        {"center-left", MaxAdPosition::CenterLeft, 0, 235},
+        {"center-right", MaxAdPosition::CenterRight, 980, 235},
+        {"bottom-left", MaxAdPosition::BottomLeft, 0, 470},
+        {"bottom-center", MaxAdPosition::BottomCenter, 490, 470},
+        {"bottom-right", MaxAdPosition::BottomRight, 980, 470},
+    };
+    MaxSdk::InitializeSdk();
+    Advance(1.0);
+    for (const Case& c : cases) {
+        MaxSdk::CreateMRec(c.id, c.position);
+        MaxSdk::LoadMRec(c.id);
+    }
+    Advance(0.6);
+    for (const Case& c : cases) MaxSdk::ShowMRec(c.id);
+    Advance(0.1);
+    const AdOverlayState s = AdOverlay::Current();
+    EXPECT_EQ(s.banners.size(), cases.size());
+    for (const Case& c : cases) {
+        const OverlayBanner* b = FindBanner(s, c.id);
+        ASSERT_TRUE(b);
+        ExpectRect(*b, c.x, c.y, 300, 250);
+    }
+}
